A PostgreSQL statement that fails leaves no trace of which SQL failed, or whether it failed on its parameters, its connection, its start or a later row. Two causes are lost entirely: bad parameter indexes after the first, and the reason an open database yields no usable connection. Please make these failures traceable through a Qt logging category, `store.pg.statement`, whose debug output is off by default and can be enabled by a logging rule. Bound values should not be added to the log. The messages from `error()` and the results of `step()` must stay as they are.

`PgStatement::step()` has several ways to return `Step::Error`: a bad bind, no connection, a busy connection, a failed `start()`, and an error passed on from `next()`. In each case the caller gets a reason in `m_error` and nothing else. That reason names neither the statement nor the stage that was reached. A message such as "the store is not open" therefore fits any statement in the program, and an error on a later row looks the same as one at the start.

Two pieces of information are lost before `step()` can report them. `bindable()` stores its message only while `m_bindError` is empty, so a second wrong index disappears. `current()` passes a string called `ignored` to `pg::handle()` and throws it away, and `step()` then says only that the store is not open. When the database is open but has no usable handle, for instance because it runs on another driver, that sentence is misleading and the real reason is gone.

I want to leave the text of `error()` alone. Adding the SQL to it would be the shortest route, but callers probably show or compare that text, and a whole statement does not belong in a message to a user. A log is the right place, because the detail serves whoever is diagnosing the program. Qt's logging categories fit, as the file is built on Qt Core already, and they need no new member in the class, so the header stays untouched.

The level needs some care. The caller already receives the failure, so a warning would report it twice and would put new output on the console of a command-line program. I use debug messages and give the category `QtInfoMsg` as its threshold, because a category without a threshold has debug output enabled by default. The rule `store.pg.statement.debug=true` then turns the messages on. The `qCDebug` macro evaluates its operands only when the category is enabled, so the `simplified()` calls cost nothing in normal use.

Take a statement with two parameters on which index 3 and then index 4 are bound. Today `m_bindError` becomes "there is no parameter 3: the statement has 2", index 4 leaves no sign, and the next `step()` returns an error with that text. With the change, `step()` and `error()` give exactly the same, but with the rule on the log gets one line for index 3, one for index 4, and one for the run that was refused. Each of them ends with the SQL. The message has to be built for every bad index rather than just the first, which is a small cost on a path that only a programming mistake reaches.

For the connection, suppose `m_db.isOpen()` is true and `pg::handle()` returns null. `current()` still returns null and `step()` still sets "the store is not open", but the reason from `pg::handle()` is logged first, followed by the failed run. For a closed database `pg::handle()` is not called, as now, so only the line from `step()` appears. `attached()` goes through `current()` too, so a handle that is missing in the middle of a run is also explained there.

The log carries `m_text`, the statement as given with its `?` marks, and not `m_sql` or anything from `m_values`. Bound values are the user's data and I do not add them. The reason is a different matter: the server's message can include its detail, which may quote a value, so I say so in a comment rather than promise more than the code keeps. Another reason for the debug level is that such text should be written only on request.

In `step()`, a small lambda logs the stage and returns `Step::Error`, so that no error return can skip the log while the order of the checks and of `end()` stays the same. A test should pin down that binding 3 and 4 on a two-parameter statement keeps the current `error()` text, and that with the category enabled both indexes and the SQL reach a message handler. It should also check that nothing arrives without the rule.

@@ -9,6 +9,7 @@
 #include "store/PgSupport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace store {
@@ -16,6 +17,18 @@
 using store::pq;
 
 namespace {
+
+// Off unless a logging rule asks for it ("store.pg.statement.debug=true"): the caller has the
+// failure from error() already, and the log adds where it came about and in which statement.
+Q_LOGGING_CATEGORY(lcPgStatement, "store.pg.statement", QtInfoMsg)
+
+// One line for a failure. The statement is the text as given, with its `?` marks: the bound values
+// are the user's data and are not added, though the server's own reason may quote one.
+void logFailure(const char* stage, const QString& reason, const QString& sql)
+{
+    qCDebug(lcPgStatement).noquote()
+        << "failed at" << stage << "|" << reason.simplified() << "|" << sql.simplified();
+}
 
 bool isSevenBit(const char* text, qsizetype size)
 {
@@ -69,10 +82,13 @@
 {
     if (index >= 1 && index <= int(m_values.size()))
         return true;
+    const QString error = QStringLiteral("there is no parameter %1: the statement has %2")
+                              .arg(index)
+                              .arg(m_values.size());
+    // The log names the later ones too, which step() does not report.
+    logFailure("bind", error, m_text);
     if (m_bindError.isEmpty())
-        m_bindError = QStringLiteral("there is no parameter %1: the statement has %2")
-                          .arg(index)
-                          .arg(m_values.size());
+        m_bindError = error;
     return false;
 }
 
@@ -130,10 +146,15 @@
 
 pg_conn* PgStatement::current() const
 {
-    // The reason is dropped: callers need only know whether there is a connection, and word their
-    // own error.
-    QString ignored;
-    return m_db.isOpen() ? pg::handle(m_db, &ignored) : nullptr;
+    if (!m_db.isOpen())
+        return nullptr;
+    // The reason goes to the log alone: callers need only know whether there is a connection, and
+    // word their own error.
+    QString reason;
+    pg_conn* conn = pg::handle(m_db, &reason);
+    if (!conn)
+        logFailure("connection", reason, m_text);
+    return conn;
 }
 
 // False once the database is closed or its handle differs from the one this run began on, where
@@ -156,33 +177,39 @@
 
 PgStatement::Step PgStatement::step()
 {
+    // Every error leaves through here, with m_error set.
+    const auto failed = [this](const char* stage) {
+        logFailure(stage, m_error, m_text);
+        return Step::Error;
+    };
     if (!m_bindError.isEmpty()) {
         // Reported once, then forgotten, so the statement can be bound anew and run.
         m_error = m_bindError;
         m_bindError.clear();
         end();
-        return Step::Error;
+        return failed("parameters");
     }
     if (!m_running) {
         // A connection lost and made anew since the last run has another handle.
         m_conn = current();
         if (!m_conn) {
             m_error = QCoreApplication::translate("store::pg", "the store is not open");
-            return Step::Error;
+            return failed("connection");
         }
         if (pg::connectionBusy(m_conn, &m_error))
-            return Step::Error;
+            return failed("busy connection");
         // The pointers borrow the bytes in m_values and serve this start only; a null pointer is
         // libpq's way to send NULL.
         std::vector<const char*> values(m_values.size(), nullptr);
         for (std::size_t k = 0; k < m_values.size(); ++k)
             values[k] = m_nulls[k] ? nullptr : m_values[k].constData();
         if (!start(values))
-            return Step::Error;
+            return failed("start");
         // Set only after a good start, so a step after a failed one tries the whole run again.
         m_running = true;
     }
-    return next();
+    const Step reached = next();
+    return reached == Step::Error ? failed("next row") : reached;
 }
 
 bool PgStatement::isNull(int column) const
